A folder named on the command line is taken as if it were a station file, so someone who keeps a campaign's recordings in one folder has to spell out every file. Let a folder argument stand for the station files directly in it, recognised by names like those in the usage text, in either letter case. Folders inside it are not searched. A day kept both with and without .gz should open once, from the unpacked file. A folder with no station files should be refused on stderr as a wrong command line. The help text should explain all this.

FileArguments sorts what is left on the command line into three cases: "--" ends the options, anything else that begins with a dash and is longer than one character is refused, and the rest goes into files unchanged. That last branch never asks what the argument refers to. A folder therefore travels on as if it were a station file, and the viewer is asked to read a path that cannot hold a flux record. It probably answers with a file error once the window is up.

The usage text already promises that several files open together, a station's files as one series and the stations on one time axis. A folder full of such files is the natural unit for that, so naming the folder should give the same result as naming each station file in it. The expansion belongs in FileArguments, because its output is just a QStringList of paths. ChoicesOf takes such a list and makes each path full, so nothing after this function has to learn about folders.

I have to decide which files in a folder count. Taking every file would be simplest, but such folders also hold notes, exported CSV files and the like, and each would end in a read error. The usage text gives two model names, 15MAY24.APL.gz and 14MAY24.APL. I turn them into a pattern: two digits, three letters, two digits, a dot, three letters or digits, and an optional .gz. Matching ignores letter case, in line with the open dialog, whose filter patterns ignore it too. I allow digits in the station part because nothing in the usage text says that a station code is purely alphabetic. The pattern is wrapped with anchoredPattern, so a name such as 15MAY24.APL.gz.part does not match.

The pattern judges names only. It does not check that MAY is a month, and a file called 15MAY24.TXT would be accepted. I leave that to the viewer, which has to cope with an unsuitable file named directly in any case.

The same day can lie in a folder twice, as 15MAY24.APL.gz and as the unpacked 15MAY24.APL. Passing both would put the same second of data into one series twice. I collect the paths in a QMap keyed by the upper-case name without .gz. An unpacked file always takes the entry, and a packed one takes it only when the entry is still free, so the outcome does not depend on the order in which QDir lists the files. The map also returns its values sorted by name. That is not chronological, since 01JUN24 sorts before 15MAY24, but a shell wildcard gives a similar name order today, so the viewer probably already copes with it. This still has to be checked.

As an example, take a folder data holding 14MAY24.APL, 15MAY24.APL, 15MAY24.APL.gz and notes.txt. With the argument data, files currently receives the single entry "data". After the change it receives "data/14MAY24.APL" and "data/15MAY24.APL", while the packed copy and the text file are left out. With the argument data/15MAY24.APL.gz, files receives exactly that string both before and after, because the folder test fails and the last branch still applies.

A folder without any matching file needs an answer of its own. If it contributed nothing silently, the window would come up empty and the user would not know why. I report it on stderr with the folder's name and return false, which the comment on FileArguments already defines as a wrong command line that has been reported. I do not print the usage text there, since the syntax is right and only the folder is unsuitable. An unreadable folder lists no entries and ends the same way, so the message says that no station files were found, which holds in both cases.

The folder test comes after the option tests, so a folder whose name starts with a dash still needs "--" in front of it, just as such a file does. Only the files directly in the folder are taken: recursing could pull in a whole archive from one careless argument. A path that does not exist is not a folder, so it goes through as a file name as it does now.

The opening comment, the comment on FileArguments and kUsage all describe what an argument may be, so they change too. I keep the "[FILE...]" synopsis and explain the folder below it. A test should pin down the mixed folder above, a lower-case name such as 15may24.apl.gz, a folder holding only a packed file, a folder next to a plain file with their order kept, and the refusal of an empty folder.

@@ -1,8 +1,13 @@
 // Tarrawin: the HELVARRA viewer. The whole life of the program is one modal
 // run of the main dialog; it writes nothing. A file named on the command line
-// is opened once the window is up, as if chosen with "&Files".
+// is opened once the window is up, as if chosen with "&Files"; a folder named
+// there stands for the station files in it.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,9 @@
     "Shows the HELVARRA window for RSTN one-second solar radio flux files. With\n"
     "FILE (a station file such as 15MAY24.APL.gz or 14MAY24.APL), opens it at\n"
     "start as the Files button would; several files open together, a station's\n"
-    "files as one series and the stations on one time axis.\n";
+    "files as one series and the stations on one time axis.\n"
+    "A folder as FILE stands for the station files directly in it; a day found\n"
+    "there both with and without .gz is opened once, from the unpacked file.\n";
 
 bool HasDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -34,9 +41,29 @@
   return false;
 }
 
+// The station files directly in a folder, in the order of their names: those
+// named as a day, a dot and the station's three characters, with or without
+// ".gz", letter case ignored. A day there both packed and unpacked is taken
+// once, unpacked.
+QStringList StationFilesIn(const QString& folder) {
+  static const QRegularExpression kStationFile(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{2}[A-Z]{3}\\d{2}\\.[A-Z0-9]{3})(\\.GZ)?")),
+      QRegularExpression::CaseInsensitiveOption);
+  QMap<QString, QString> found;  // the path by the upper-case name without ".gz"
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& entry : entries) {
+    const QRegularExpressionMatch match = kStationFile.match(entry.fileName());
+    if (!match.hasMatch()) continue;
+    const QString name = match.captured(1).toUpper();
+    const bool packed = !match.captured(2).isEmpty();
+    if (!packed || !found.contains(name)) found.insert(name, entry.filePath());
+  }
+  return found.values();
+}
+
 // The files to open from the arguments Qt leaves (its own options taken
-// out), "--" ending the options. False: a wrong command line, already
-// reported.
+// out), "--" ending the options, a folder giving the station files in it.
+// False: a wrong command line, already reported.
 bool FileArguments(const QStringList& arguments, QStringList& files) {
   bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -46,6 +73,13 @@
     } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
       std::fprintf(stderr, "Tarrawin: unknown option %s\n%s", qPrintable(arg), kUsage);
       return false;
+    } else if (QFileInfo(arg).isDir()) {
+      const QStringList inFolder = StationFilesIn(arg);
+      if (inFolder.isEmpty()) {
+        std::fprintf(stderr, "Tarrawin: no station files found in folder %s\n", qPrintable(arg));
+        return false;
+      }
+      files << inFolder;
     } else {
       files << arg;
     }
